The POP3 fuzz target always starts at message 1 and reads three headers at most. No input can therefore make the client fetch from a later message, and a long run of pipelined TOP commands is out of reach. Let the input's option byte choose a session that starts at message 2, for the headers as well as for the single UIDL, TOP, RETR and DELE, and, independently, one that reads up to 120 headers. A session from message 2 must send no command for message 1, and no header beyond the requested range may be handed over. Inputs with bits 32 and 64 clear must ask for the same messages as today.

The session in this target works on fixed message numbers. The header step computes `last` as `std::min(count, 3)` and calls `client.retrieveHeaders(1, last, ...)`, and the steps after it use the literal 1 for `uniqueId`, `retrieveHeader`, `retrieveRaw` and `deleteMessage`. Whatever the fuzzer puts in the input, the first parameter of `retrieveHeaders` is 1 and the range holds at most three messages.

That leaves two parts of the client's interface untried. `retrieveHeaders` takes a `first` as well as a `last`, and a mistake such as counting from 1 instead of from `first` cannot show while both are the same number. The client is also documented to send its TOP commands in batches when the server allows pipelining. Three commands probably fit in one batch, so the step from one batch to the next is probably never taken here. I do not know the batch size, so whether 120 is enough to cross that boundary still has to be checked against the client.

The option byte is the natural place for the choice, because this target already uses it to select pipelining, TLS and the way the session ends. The bits listed in the opening comment are 1, 2, 4, 8, 16 and 0x80, so 32 and 64 are free. I keep them independent: 32 sets `first` to 2, and 64 raises `most` from 3 to 120. Taking the numbers from the server's stream would mean a new placeholder in the shared script parser, which is too much for this need. Simply raising the 3 for every input would change what existing inputs do.

The range needs care when the server reports fewer messages than the session wants to start from. Today an empty maildrop gives the range 1 to 0, which is empty by exactly one. With `first` at 2 and a count of 0, a plain minimum would give 2 to 0, a shape the client does not get from this target today. I therefore bound `last` from below by `first - 1`, so an empty range is always 1 to 0 or 2 to 1. This also makes the `std::max(last, 0)` in the closing check unnecessary, and the check becomes `next == last + 1`.

Take a server that answers STAT with 5 messages. Under the present lines `last` is 3 for any option byte, and the client is asked for headers 1 to 3. Under the new lines an option byte of 0 gives `first` 1, `most` 3 and again the range 1 to 3. An option byte of 96 gives `first` 2 and `most` 120, so `last` is the smaller of 5 and 121, and the client is asked for headers 2 to 5. With a count of 1 and an option byte of 32, `last` comes out as 1, the sink is never called if the client behaves, and `next` stays at 2, which satisfies the closing check.

The order check in the sink compares `i` with `next`, which now starts at `first`. That alone does not catch a client that hands over one header too many and then throws, because the closing check is skipped when `retrieveHeaders` throws. I add a check that `i` does not exceed `last`. It follows from the client's contract, which is to hand over the headers for `first` to `last`, so it should hold for the client as it stands.

The single steps follow `first` too, so one session works on one consistent set of messages. The expected start of the RETR refusal has to follow as well, since the client puts the message number in that text: it is "Serveren avviste RETR 1" today and becomes "Serveren avviste RETR 2" when bit 32 is set. The single steps still run when the count is below `first`. That is no new situation, because message 1 is asked for today even when the count is 0, and the server's scripted answer decides what happens.

The bytes returned by `server.serve` allow one more property. When the session starts at message 2, none of the commands "UIDL 1", "TOP 1 0", "RETR 1" and "DELE 1" may appear in what the client sent. I search for each with its CR LF, so that "RETR 1" does not match "RETR 12". This catches a wrong number in a command, which the scripted server would answer without noticing. The plain UIDL for the whole maildrop carries no number and is not affected.

The opening comment has to describe the two bits and the new properties, since it is the only description of the option byte for this target. Useful seeds would be a CAPA answer with PIPELINING followed by a large STAT count and many short TOP replies with option byte 64, and a session with option byte 32 whose RETR is refused. An input that already has bit 32 or 64 set takes a different path from now on, which is the point of giving those bits a meaning. Inputs with both bits clear keep the same range and the same message number.

@@ -1,17 +1,22 @@
 // The POP3 client through a whole check against a server whose replies are
 // the input (see protocolsession.h for its form): log-in with CAPA and
-// maybe STLS, STAT, UIDL, the headers of the first messages as the list
+// maybe STLS, STAT, UIDL, the headers of a run of messages as the list
 // reads them, one header and one message alone, DELE, QUIT. Option bits:
 // 1 no pipelining, 2 TLS from the first byte, 4 a plain disconnect instead
 // of QUIT, 8 the count asked for with the log-in, 16 QUIT without waiting
-// for its answer (before DELE), 0x80 the password with blanks around it.
+// for its answer (before DELE), 32 a session that starts at message 2
+// instead of 1 (the headers, and the message asked for alone and deleted),
+// 64 up to 120 headers instead of 3, 0x80 the password with blanks around
+// it.
 // AUTH PLAIN is used wherever the input's CAPA offers it.
 //
 // Beyond no crash, no sanitizer report and no leak: every failure is a
 // NetError whose text is not empty and shows no piece of the password; a
 // refused RETR says so; the count is never negative; the headers reach the
-// list in order, each once, and their list lines hold no control
-// characters; after STLS (or with TLS from the start), whose handshake
+// list in order, each once and none beyond those asked for, and their list
+// lines hold no control characters; a session that starts at message 2
+// sends no command for message 1;
+// after STLS (or with TLS from the start), whose handshake
 // always fails here, the password never goes out.
 #include "fuzzcheck.h"
 #include "mailheader.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +36,11 @@
         return 0;
     const fuzz::ShownTexts texts(*script, true); // AUTH PLAIN sends the password in base64
     const unsigned options = script->options;
+    // The message the session starts at, which is also the one asked for
+    // alone and deleted, and how many headers it reads at most. The larger
+    // number is for a pipelining client, which sends TOP in batches.
+    const int first = options & 32 ? 2 : 1;
+    const int most = options & 64 ? 120 : 3;
 
     const QByteArray sent = server.serve(*script, [&] {
         net::Pop3Client client;
@@ -48,37 +59,48 @@
         });
         step([&] { client.uniqueIds(); });
         step([&] {
-            const int last = std::min(count, 3);
-            int next = 1;
-            client.retrieveHeaders(1, last, [&](int i, const QByteArray& raw) {
+            // With no message from first on, the range is first .. first - 1,
+            // as 1 .. 0 is for an empty maildrop.
+            const int last = std::max(std::min(count, first + most - 1), first - 1);
+            int next = first;
+            client.retrieveHeaders(first, last, [&](int i, const QByteArray& raw) {
                 fuzz::check(i == next, "a header handed over out of order");
+                fuzz::check(i <= last, "a header handed over that was not asked for");
                 ++next;
                 const QString line = net::listLine(net::parseHeader(raw));
                 fuzz::check(fuzz::onlyVisible(line), "list line shows a control character", line);
             });
-            fuzz::check(next == std::max(last, 0) + 1, "headers missing without a failure");
+            fuzz::check(next == last + 1, "headers missing without a failure");
         });
-        step([&] { client.uniqueId(1); });
-        step([&] { client.retrieveHeader(1); });
+        step([&] { client.uniqueId(first); });
+        step([&] { client.retrieveHeader(first); });
         step([&] {
             QByteArray message;
             QString refusal;
-            if (!client.retrieveRaw(1, message, &refusal)) {
+            if (!client.retrieveRaw(first, message, &refusal)) {
                 texts.check(refusal, "an empty RETR refusal");
-                fuzz::check(refusal.startsWith(QStringLiteral("Serveren avviste RETR 1")), "a RETR refusal that says other",
-                            refusal);
+                fuzz::check(refusal.startsWith(QStringLiteral("Serveren avviste RETR %1").arg(first)),
+                            "a RETR refusal that says other", refusal);
             }
         });
         if (options & 16) {
             client.quitWithoutWaiting();
             fuzz::check(!client.connected(), "still connected after QUIT without waiting");
         }
-        step([&] { client.deleteMessage(1); });
+        step([&] { client.deleteMessage(first); });
         if (options & 4)
             client.disconnect();
         else
             step([&] { client.quit(); });
     });
+
+    // The scripted server answers a command for the wrong message like any
+    // other, so a wrong number shows only in what the client sent.
+    if (first > 1) {
+        for (const char* command : {"UIDL 1\r\n", "TOP 1 0\r\n", "RETR 1\r\n", "DELE 1\r\n"})
+            fuzz::check(!sent.contains(command), "a command for message 1 in a session that starts at message 2",
+                        QString::fromLatin1(sent));
+    }
 
     // The handshake never succeeds here, so everything after STLS (or from
     // the start with TLS from the first byte) went out unprotected.
